The fspatch test title should check that the patched fs reads stay tied to the calling thread while more than one thread exists. Today the entry thread starts a single thread with TLS, and nothing reads the entry thread's block again after that thread has run. The mark left in the TLS data is never read back either. A runtime that hands a thread another thread's block could therefore pass. The title should have two created threads alive at once, and should confirm that blocks, thread ids and TLS data are separate and unchanged after another thread has run.

The opening comment promises that the fs-segment reads find the calling thread's block. The word "calling" is the important part of that promise, and it is the part the title tests least. `title_main` runs `block_fields` on the entry thread, then starts one thread with 16 bytes of TLS that runs `block_fields` too, and waits for it. Each thread looks at its own block once, early in its life.

What is missing is any read made after another thread has run. Once the wait returns, `title_main` compares `thread_tid` with `tid` and goes on to `clocks()`. If the replacement code behind the fs reads took the block of the most recently started thread, the entry thread would get a wrong answer from that point on, and nothing here would notice. The same holds if starting a thread disturbed the block of the thread that started it.

The TLS data has a similar gap. `block_fields` checks that every byte starts as zero and then stores 0x5A in the last one. That store looks like preparation for a later comparison, but the created thread ends without looking at it again. With 16 bytes of TLS, bytes 0 to 14 stay zero, byte 15 becomes 0x5A, and no check depends on either fact.

I want two created threads alive together, and the order between them has to be certain. The simplest way is to let `tls_thread` start a second thread and wait for it with `NtWaitForSingleObject`, exactly as `title_main` already does for the first. While the nested thread runs, both the entry thread and `tls_thread` are blocked but still alive, so three blocks exist at that moment.

The alternative is to start two threads from `title_main` and let them meet through volatile flags. I decide against it, because a spin loop rests on how the runtime schedules guest threads, and this title should not depend on that. Nested waiting also means that only one thread at a time can add to `failures`, so its plain increment needs no protection.

To compare reads over time and between threads, I keep them in a small struct, `block_reads`, which holds the Prcb pointer, the thread object, the TLS end and the TLS size. `block_kept` repeats the reads on the current thread and compares them with the kept values, and it covers both the `ecx` and the `edi` form of the `fs:[4]` read. It also expects the IRQL read to give 0, since each thread leaves `block_fields` at passive level. `blocks_differ` takes the kept reads of two threads and never touches either block, so it is safe to use on the values of a thread that has already ended.

The TLS mark needs to change as well. If both created threads wrote 0x5A, one thread's mark could pass for the other's wherever their data coincided. I fill the whole area with a value made from the TLS size and the byte index, and give the nested thread 32 bytes instead of 16. The outer thread then holds 16 to 31 and the nested thread holds 32 to 63. The two sets share no value, and neither contains zero.

Take a runtime that wrongly gives both threads the same TLS start. In the present lines only one thread has TLS, so the situation cannot arise and the title passes. With the new checks, the nested thread first finds 16 in byte 0 where it expects zero. After it ends, the outer thread finds 32 in byte 0 where it wrote 16, and the overlap comparison fails too.

Take also a runtime whose reads follow the last started thread, with the entry thread's object at 0x80010300 and the created one at 0x80020300. Today the entry thread reads 0x80010300 before the start, and no later read in `title_main` would show the change. Now the entry thread keeps 0x80010300, repeats the read after the wait, gets the nested thread's object instead, and `check` prints a failure that names `fs:[0x28]`.

The entry thread is the special case, because it is checked with a TLS size of 0 and its `fs:[4]` reads are expected to be 0. In `block_kept` the loop over the TLS bytes then does not run, while the two reads of the TLS end are still compared. In `blocks_differ` the overlap comparison holds at once, since an end of 0 is not above any other start, so no separate branch is needed. The Prcb and thread object comparisons still do their work for that thread.

The thread ids deserve a check of their own. The nested thread stores the id it finds at offset 0x12C of its thread object, and `tls_thread` compares it with the id that `PsCreateSystemThreadEx` returned, as `title_main` does for the outer thread. Since both created threads are alive while the nested one runs, their ids must also differ. The thread object already has to match the one kept earlier, so I leave the outer thread's id read where it is.

The new expectations rest on what the title already asserts: the reads describe the calling thread, and a thread with TLS starts with zeroed data. The one new demand on the runtime is that a created thread may itself create and wait for a thread. That is ordinary use of the two kernel calls, and it probably works already, but the first run should confirm it. The final message stays tied to `failures == 0`, so any of these checks failing withholds it. The opening comment gains a few words, because the title now also covers reads made after other threads have run.

@@ -1,6 +1,7 @@
 /* Routines at the title addresses that start-up patches: the fs-segment reads
- * find the calling thread's block, the clock routines count at the console's
- * processor clock, and a site with other bytes is left alone.
+ * find the calling thread's block, also after other threads have run, the clock
+ * routines count at the console's processor clock, and a site with other bytes
+ * is left alone.
  * expect-exit: 0
  * expect-log: fs patch: 6 sites patched
  * expect-log: fs patch: unexpected bytes at 0010f6bb
@@ -63,6 +64,50 @@
 static const u8 kPatched[] = {0xE8};
 static const u8 kLeft[] = {0x64, 0xA1, 0x2C, 0x00, 0x00, 0x00, 0xC3};
 
+/* The fs reads of one thread, kept to compare with its later reads and with
+ * those of another thread. */
+typedef struct {
+    u32 prcb;
+    u32 thread;
+    u32 tls_end;
+    u32 tls_size;
+} block_reads;
+
+static void keep_reads(block_reads* r, u32 tls_size)
+{
+    r->prcb = FS_READ(0x10B7E9);
+    r->thread = FS_READ(0x10B835);
+    r->tls_end = FS_READ(0x10B92B);
+    r->tls_size = tls_size;
+}
+
+/* Threads with 16 and 32 bytes of TLS have no mark in common. */
+static u8 tls_mark(u32 tls_size, u32 i)
+{
+    return (u8)(tls_size + i);
+}
+
+/* Called on the thread that kept the reads, after another thread has run. */
+static void block_kept(const block_reads* r)
+{
+    check(FS_READ(0x10B7E9) == r->prcb, "fs:[0x20] is kept after another thread");
+    check(FS_READ(0x10B835) == r->thread, "fs:[0x28] is kept after another thread");
+    check(FS_READ(0x10B92B) == r->tls_end, "mov ecx, fs:[4] is kept after another thread");
+    check(FS_READ(0x10BF8B) == r->tls_end, "mov edi, fs:[4] is kept after another thread");
+    check(FS_READ(0x10B90E) == 0, "the IRQL is still passive after another thread");
+    const u8* tls = (const u8*)(r->tls_end - r->tls_size);
+    for (u32 i = 0; i < r->tls_size; i++)
+        check(tls[i] == tls_mark(r->tls_size, i), "the TLS data is kept after another thread");
+}
+
+static void blocks_differ(const block_reads* a, const block_reads* b)
+{
+    check(a->prcb != b->prcb, "two threads have different Prcbs");
+    check(a->thread != b->thread, "two threads have different thread objects");
+    check(a->tls_end <= b->tls_end - b->tls_size || b->tls_end <= a->tls_end - a->tls_size,
+          "the TLS data of two threads does not overlap");
+}
+
 static void block_fields(const char* who, u32 tls_size)
 {
     u32 thread = FS_READ(0x10B835);
@@ -84,16 +129,36 @@
     if (tls_size) {
         u8* tls = (u8*)(want - tls_size);
         for (u32 i = 0; i < tls_size; i++) check(tls[i] == 0, "the TLS data starts zeroed");
-        tls[tls_size - 1] = 0x5A;
+        for (u32 i = 0; i < tls_size; i++) tls[i] = tls_mark(tls_size, i);
     }
 }
 
 static volatile u32 thread_tid;
+static volatile u32 nested_tid;
+static block_reads thread_reads;
+static block_reads nested_reads;
+
+/* Runs while tls_thread waits, so both blocks are alive. */
+static void KSTD nested_thread(u32 ctx)
+{
+    block_fields("the thread object of a nested thread", 32);
+    nested_tid = *(u32*)(FS_READ(0x10B835) + 0x12C);
+    keep_reads(&nested_reads, 32);
+}
 
 static void KSTD tls_thread(u32 ctx)
 {
     block_fields("the thread object of a created thread", 16);
     thread_tid = *(u32*)(FS_READ(0x10B835) + 0x12C);
+    keep_reads(&thread_reads, 16);
+
+    u32 handle = 0, tid = 0;
+    check(PsCreateSystemThreadEx(&handle, 0, 0, 32, &tid, nested_thread, 0, 0, 0, 0) == 0, "a nested thread starts");
+    check(NtWaitForSingleObject(handle, 0, 0) == 0, "the nested thread ends");
+    check(nested_tid == tid, "the nested thread object holds its thread id");
+    check(nested_tid != thread_tid, "two threads have different ids");
+    block_kept(&thread_reads);
+    blocks_differ(&thread_reads, &nested_reads);
 }
 
 static void clocks(void)
@@ -117,11 +182,16 @@
     check(memcmp((const void*)0x10B7E9, kPatched, 1) == 0, "a matching site is patched");
     check(memcmp((const void*)0x10F6BB, kLeft, sizeof kLeft) == 0, "a site with other bytes is left alone");
     block_fields("the entry thread's thread object", 0);
+    block_reads entry_reads;
+    keep_reads(&entry_reads, 0);
 
     u32 handle = 0, tid = 0;
     check(PsCreateSystemThreadEx(&handle, 0, 0, 16, &tid, tls_thread, 0, 0, 0, 0) == 0, "a thread with TLS starts");
     check(NtWaitForSingleObject(handle, 0, 0) == 0, "the thread ends");
     check(thread_tid == tid, "the thread object holds the thread id");
+    block_kept(&entry_reads);
+    blocks_differ(&entry_reads, &thread_reads);
+    blocks_differ(&entry_reads, &nested_reads);
 
     clocks();
     if (failures == 0) DbgPrint("fspatch: all checks passed");
